The plan reveal's timing is spread over the progress functions as bare numbers, and the rules between stages are at most a remark in a comment. Moving one boundary can let the pile gather while mini cards still fly, or start the flip on a half-transparent idea card, and the build says nothing. Put the stage times in one place in this source file and have the build reject a schedule that breaks those rules. The pose of a single mini card should also be readable apart from the loop over the decks. The picture at any moment must stay as it is.

The progress functions each carry their own numbers. `gather` passes 0.40 and 0.55 to `phase`, `appear` passes 0.45 and 0.55, `flip` passes 0.55 and 0.75, and `fade` passes 0.88 and 1.0. `miniCard` uses 0.2 twice with two different meanings: once as the span over which the starts are spread, and once as the time one card flies. To see the whole run I have to read five function bodies and put the numbers side by side myself.

These numbers are not independent. The comment in `miniCard` says that every card has landed before gather begins at 0.40, which holds only because 0.2 plus 0.2 does not exceed 0.40. Nothing enforces it. The value 0.55 also ends both `gather` and `appear` and begins `flip`, and nothing in those functions says that this is deliberate.

A concrete slip shows the risk. Suppose somebody starts gather at 0.35 to make the run feel quicker. With ten cards, index 9 still flies from 0.18 to 0.38. At t = 0.38 gather is then at 0.03/0.20 = 0.15 before easing, and 4 · 0.15³ = 0.0135 after it. The pile is already being pulled to the centre while the last card is on its way. The present code compiles this without a word. With the rule as a `static_assert`, 0.4 <= 0.35 is false and the build stops with a message that names the rule.

The second slip is similar. If appear ended at 0.60 while gather still ended at 0.55, the mini cards would be dropped at t = 0.55, because they are only produced while `g < 1`. The idea card's appear progress would be 0.10/0.15, about two thirds, at that moment, and the flip would begin on a card that is not yet opaque. Two assertions cover this: appear ends no later than gather ends, and no later than flip begins.

So I want a small table of stages, each with a begin, an end and an easing type, plus two named constants for the mini cards. `Stage` stores `QEasingCurve::Type` and not a `QEasingCurve`, because an enumerator can sit in a `constexpr` object and the table has to be usable in `static_assert`. A short helper, `progress`, builds the curve and calls `phase`. The four fixed stages then become one call each.

The mini cards do not fit the table, since their interval depends on the index and the count. They keep their own computation in `miniCard`, now written with `kMiniSpread` and `kMiniFlight`. The last start is the spread times (count − 1)/count, so it stays below `kMiniSpread` for any count. That is why the rule can be checked on the two constants alone, without assuming a limit on the number of decks.

I considered checking the order at run time, inside `phase` or `planRevealFrame`. That would be the wrong place: the schedule is fixed when the program is built, so a bad one should never reach a running frame. `phase` also takes arbitrary bounds from its callers and only needs a < b. One assertion covers that requirement for the four table stages and for the mini flight, and the comment in `phase` can say so.

The floating-point comparisons need some care. 0.2 + 0.2 is an exact doubling, and the nearest representable value to 0.4 is exactly twice the nearest value to 0.2, so `kMiniSpread + kMiniFlight <= kGather.begin` holds with equality and no rounding surprise. The comparisons at 0.55 use the same literal on both sides. The flip must end strictly before the fade begins, and 0.75 against 0.88 leaves plenty of room.

The loop in `planRevealFrame` is the other hard part to read. It works out the ring angle, the start point, the pile point and four pose values per card, all inside the function that is meant to combine the stages. I move that geometry into `miniPose`, which receives the card's own progress and the gather progress as plain numbers. The loop then shows the two stages that move a mini card, and the geometry can be followed without the timing. The radius stays where it is, because it is one value for all the cards of a frame.

The arithmetic has to be the same, not merely close. Take card 0 of two, with own progress 1, gather 0.5 and a card width of 260. The pile point is (−1, 0), so the position is (−0.5, 0), the opacity 0.5, the rotation 0.025 and the scale 1 + 0.5 · (260/72 − 1), about 2.31. The present loop gives these values, and `miniPose` gives them too, since it evaluates the same expressions with `index` and `count` in place of `i` and `n`.

The timing is equally unchanged. At t = 0.475 gather is 0.075/0.15 = 0.5 before easing, and the in-out cubic leaves 0.5 at 0.5, both today and through the table. At t = 0.28 card 9 of ten is half way through its flight, and the out-cubic curve gives 1 − 0.5³ = 0.875 either way. `appear` relies today on the default curve of `phase`, which is linear, so `QEasingCurve::Linear` in its table entry says the same thing openly.

The edges keep their handling. `miniCard` still divides by at least 1, so a count of 0 cannot divide by zero, and the loop runs only for a positive `deckCount`. The angle is still divided by at least 3, which keeps two cards 120 degrees apart. When gather reaches 1, no mini cards are produced.

The reveal's view calls `planRevealFrame` with its progress, its size and its deck count, and the tests call `gather` and `appear` directly, so no signature may change. The table, `progress` and `miniPose` go into unnamed namespaces, because nothing outside needs them. The header's comment lists the same fractions, and since no value moves it stays correct. It is still prose, though, so whoever changes the table later has to update it by hand.

For tests, the existing comparisons of `gather` and `appear` within 1e-3 already guard those table entries. The ordering rules need no run-time test, because a build that succeeds has checked them. If I wanted one more case, it would pin a full mini pose part way through gather, such as the card 0 of two above, because a slip while moving the geometry would show there first: position, opacity, scale and rotation all depend on the gather progress at that point.

@@ -1,7 +1,8 @@
 /*
  * Computes the plan reveal as pure functions, so the same time, overlay size and deck count give
  * the same picture. The timeline helpers turn run time into eased 0 to 1 progress for each stage,
- * and planRevealFrame combines them into poses. The remaining functions prepare the content:
+ * as scheduled in one table whose order is checked at compile time, and planRevealFrame combines
+ * them into poses. The remaining functions prepare the content:
  * answers become decks, decks become flying cards and back colours, and the action becomes title
  * and date lines.
  */
@@ -19,42 +20,100 @@
 
 namespace PlanRevealTimeline {
 
+namespace {
+
+// One stage of the run: its begin and end as fractions of the run's length, and its easing.
+struct Stage {
+    qreal begin;
+    qreal end;
+    QEasingCurve::Type easing;
+};
+
+// The starts of the mini cards are spread over kMiniSpread; each card flies for kMiniFlight.
+constexpr qreal kMiniSpread = 0.2;
+constexpr qreal kMiniFlight = 0.2;
+constexpr Stage kGather{0.40, 0.55, QEasingCurve::InOutCubic};
+constexpr Stage kAppear{0.45, 0.55, QEasingCurve::Linear};
+constexpr Stage kFlip{0.55, 0.75, QEasingCurve::InOutCubic};
+constexpr Stage kFade{0.88, 1.0, QEasingCurve::InCubic};
+
+static_assert(kMiniFlight > 0 && kGather.begin < kGather.end && kAppear.begin < kAppear.end
+                  && kFlip.begin < kFlip.end && kFade.begin < kFade.end,
+              "every stage needs a length, since phase divides by it");
+static_assert(kMiniSpread + kMiniFlight <= kGather.begin,
+              "every mini card must land before the pile gathers");
+static_assert(kAppear.end <= kGather.end, "the idea card must be opaque once the mini cards are gone");
+static_assert(kAppear.end <= kFlip.begin, "the idea card must be opaque before it flips");
+static_assert(kFlip.end < kFade.begin, "the idea card must rest face up before it fades");
+static_assert(kFade.end <= 1, "the fade must finish within the run");
+
+qreal progress(qreal t, const Stage& stage)
+{
+    return phase(t, stage.begin, stage.end, QEasingCurve(stage.easing));
+}
+
+} // namespace
+
 qreal phase(qreal t, qreal a, qreal b, const QEasingCurve& curve)
 {
-    // Needs a < b, since b − a is the divisor. Gather at t = 0.475 gives 0.075/0.15 = 0.5 before
-    // easing.
+    // Needs a < b, since b − a is the divisor; the stages above are checked for it. Gather at
+    // t = 0.475 gives 0.075/0.15 = 0.5 before easing.
     return std::clamp(curve.valueForProgress(std::clamp((t - a) / (b - a), 0.0, 1.0)), 0.0, 1.0);
 }
 
 qreal miniCard(qreal t, int index, int count)
 {
-    // The last start stays below 0.2, so every card has landed before gather begins at 0.40: with
+    // The last start stays below kMiniSpread, so every card has landed before gather begins: with
     // ten cards, index 9 flies from 0.18 to 0.38.
-    const qreal start = 0.2 * index / std::max(count, 1);
-    return phase(t, start, start + 0.2, QEasingCurve(QEasingCurve::OutCubic));
+    const qreal start = kMiniSpread * index / std::max(count, 1);
+    return phase(t, start, start + kMiniFlight, QEasingCurve(QEasingCurve::OutCubic));
 }
 
 qreal gather(qreal t)
 {
-    return phase(t, 0.40, 0.55, QEasingCurve(QEasingCurve::InOutCubic));
+    return progress(t, kGather);
 }
 
 qreal appear(qreal t)
 {
-    return phase(t, 0.45, 0.55);
+    return progress(t, kAppear);
 }
 
 qreal flip(qreal t)
 {
-    return phase(t, 0.55, 0.75, QEasingCurve(QEasingCurve::InOutCubic));
+    return progress(t, kFlip);
 }
 
 qreal fade(qreal t)
 {
-    return phase(t, 0.88, 1.0, QEasingCurve(QEasingCurve::InCubic));
+    return progress(t, kFade);
 }
 
 } // namespace PlanRevealTimeline
+
+namespace {
+
+// Mini card `index` of `count` at its own flight progress `own` and the pile's gather progress
+// `g`, for a starting ring of that radius and an idea card of that width.
+MiniCardPose miniPose(int index, int count, qreal own, qreal g, qreal radius, qreal cardWidth)
+{
+    constexpr qreal pi = std::numbers::pi;
+    // Dividing by at least 3 sets two cards 120 degrees apart instead of opposite each other.
+    // Card 0 starts just right of the top.
+    const qreal angle = 2 * pi / std::max(count, 3) * index - pi / 2 + 0.4;
+    const QPointF start(radius * std::cos(angle), radius * std::sin(angle));
+    const QPointF pile((index - (count - 1) / 2.0) * 2, -2.0 * index);
+    MiniCardPose pose;
+    // Own progress carries the card from ring to pile; the gather factor then draws the pile's
+    // small offsets into the centre.
+    pose.position = (start + (pile - start) * own) * (1 - g);
+    pose.opacity = std::clamp(own * (1 - g), 0.0, 1.0);
+    pose.scale = 1 + g * (cardWidth / PlanRevealTimeline::kMiniWidth - 1);
+    pose.rotation = (index % 2 == 0 ? 1 : -1) * ((1 - own) * 0.6 + 0.05) * (1 - g);
+    return pose;
+}
+
+} // namespace
 
 PlanRevealFrame planRevealFrame(qreal t, QSizeF overlay, int deckCount)
 {
@@ -69,24 +128,11 @@
 
     const qreal g = gather(t);
     if (deckCount > 0 && g < 1) {
-        const int n = deckCount;
         const qreal radius = 0.75 * (overlay.width() >= 700 ? std::min(overlay.width(), overlay.height())
                                                             : std::max(overlay.width(), overlay.height()));
-        for (int i = 0; i < n; ++i) {
-            const qreal own = miniCard(t, i, n);
-            // Dividing by at least 3 sets two cards 120 degrees apart instead of opposite each
-            // other. Card 0 starts just right of the top.
-            const qreal angle = 2 * pi / std::max(n, 3) * i - pi / 2 + 0.4;
-            const QPointF start(radius * std::cos(angle), radius * std::sin(angle));
-            const QPointF pile((i - (n - 1) / 2.0) * 2, -2.0 * i);
-            MiniCardPose pose;
-            // Own progress carries the card from ring to pile; the gather factor then draws the
-            // pile's small offsets into the centre.
-            pose.position = (start + (pile - start) * own) * (1 - g);
-            pose.opacity = std::clamp(own * (1 - g), 0.0, 1.0);
-            pose.scale = 1 + g * (w / kMiniWidth - 1);
-            pose.rotation = (i % 2 == 0 ? 1 : -1) * ((1 - own) * 0.6 + 0.05) * (1 - g);
-            frame.minis.push_back(pose);
+        for (int i = 0; i < deckCount; ++i) {
+            const qreal own = miniCard(t, i, deckCount);
+            frame.minis.push_back(miniPose(i, deckCount, own, g, radius, w));
         }
     }
 
